The `SaClientTest` fixture starts a fresh HTTPS fake server before every test body and stops it again afterwards, although the tests always want the same server: one key and one config row. When the suite runs in one process, that start and stop is repeated work, and it grows with each test we add. Please have the suite pay for the server once. Every test must still begin with the known key, the single seeded row, no scripted faults and an empty request log, and a test should pin that. The existing checks stay as they are.

The fixture holds `ca_` and `cloud_` as ordinary members, and GoogleTest constructs a new fixture object for each test. Each test body is therefore preceded by setting `SSL_CERT_FILE`, constructing a `FakeCloud`, setting the credentials and putting the `pack_config` table, and it is followed by tearing all of that down. The default `FakeCloud` speaks TLS and runs on a thread and an ephemeral port of its own, so constructing it is probably the most expensive part of the fixture, while the two calls in the constructor body only replace in-memory state.

This is the hot path of a test file: the code that runs once per test whatever the test does. A run of five tests in one process builds five servers, and a sixth test would build a sixth. Nothing in the fixture needs that, because the key and the row are identical each time. What the tests really need is a clean state, and a new server is just the bluntest way to get one.

I therefore move the server to suite scope. `SetUpTestSuite` builds it and `TearDownTestSuite` destroys it, so the same five tests build one server. The per-test constructor shrinks to a reset. `FakeCloud` already offers `clear_faults` and `clear_requests`, and `set_credentials` and `put_table` replace what was there before, so the reset needs nothing new from the fake.

The order of the two members matters and has to survive the move. The CA file must be named in the environment before the server exists and before a client verifies a certificate, and the old environment value should come back only after the server is gone. I keep both in one small struct, `SharedCloud`, with `ca` declared before `cloud`. One `unique_ptr` to that struct then gives the same construction and destruction order as the present members, without two static pointers that someone could later reset in the wrong order.

A function-local static would also build the server once, but it would live until process exit and leave `SSL_CERT_FILE` changed for whichever suites run next. The suite hooks end both at a clear point. Handing one client to all tests would save some handshakes too, but the `client` helper deliberately goes through `make_sa_client` each time, and that construction path is part of what is being tested, so I leave it alone.

The tests use `cloud_` directly in many places. I keep that name as a reference member bound to the shared server, so no test body has to change. The reference is initialised before the constructor body runs, which means `reset_cloud` can already use it. It is also bound only after `SetUpTestSuite` has filled the pointer, because GoogleTest calls that hook before it constructs the first fixture of the suite.

Sharing brings one new risk, which is state leaking from one test into the next. Suppose one test sends two requests and the next sends one. With a server per test, the second test finds one entry in the log; with a shared server and no reset, it would find three. Clearing the log before each body brings that back to one. A fault with `times = 1` that is never consumed would leak in the same way, and `clear_faults` removes it. The table is simply put again, so an added or altered row disappears and the row with key `a` and value 3 is back.

Clearing the log is safe with respect to timing. The fake logs a request before it answers, and the client calls block until the exchange ends, so by the time a test body returns its requests are already in the log and cannot arrive after the next reset.

Because isolation now rests on one function, I want a test on that function. It empties the table, changes the accepted key to another one and scripts a 503 that stands until cleared, then makes a call that has to fail. After `reset_cloud` the log must be empty, and the same client must read exactly the seeded row. Each omission would show up: a remaining fault gives 503, the wrong key gives a refusal, an unrestored table gives an empty array, and an uncleared log fails the first expectation.

There is a limit to the gain. If the runner starts a separate process for each test, every process still builds its own server, and the cost is the same as today. The reset also covers only the kinds of state these tests touch. A future test that replaces a route or the server's clock would have to undo that itself or extend `reset_cloud`, so I say so in the comment above it.

@@ -1,9 +1,11 @@
 // The standalone table client against the fake cloud over HTTPS: made from
 // the [standalone] section, its addresses, headers and answer texts, and the
-// sections whose coordinates it must not use.
+// sections whose coordinates it must not use. The tests share one server,
+// which is put back to the same state before each of them.
 #include "packvideo/pv_standalone/sa_client.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "cloud/sb_client.hpp"
 #include "fakecloud/fake_cloud.hpp"
@@ -17,11 +19,30 @@
 
 constexpr const char* kKey = "sa-anon-key-7d1";
 
+// What the whole suite shares. The CA file is declared before the server because members are
+// built in order: it is named in the environment before the server exists and before any client
+// has to verify its certificate, and the old value comes back once the server is gone.
+struct SharedCloud {
+    test::ScopedEnv ca{"SSL_CERT_FILE", FakeCloud::ca_file().string()};
+    FakeCloud cloud;
+};
+
 class SaClientTest : public ::testing::Test {
 protected:
-    // Runs before each test body, so every client meets a server that already knows the key and
-    // holds one config row with key a and value 3.
-    SaClientTest() {
+    // Starting an HTTPS server is the dear part of the set-up, so it happens once for the suite
+    // and not once for each test.
+    static void SetUpTestSuite() { shared_ = std::make_unique<SharedCloud>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    SaClientTest() { reset_cloud(); }
+
+    // Runs before each test body, so every client meets a server that already knows the key,
+    // holds one config row with key a and value 3, and has no faults and no logged requests left
+    // from an earlier test. A test that changes anything else of the server (a route, the clock)
+    // has to undo it or add it here.
+    void reset_cloud() {
+        cloud_.clear_faults();
+        cloud_.clear_requests();
         cloud_.set_credentials({.key = kKey});
         cloud_.put_table("pack_config", json::array({{{"key", "a"}, {"value", 3}}}));
     }
@@ -35,10 +56,9 @@
         return make_sa_client(s);
     }
 
-    // Declared before cloud_ because members are built in order: the CA file is named in the
-    // environment before the server exists and before any client has to verify its certificate.
-    test::ScopedEnv ca_{"SSL_CERT_FILE", FakeCloud::ca_file().string()};
-    FakeCloud cloud_;
+    // Set from SetUpTestSuite to TearDownTestSuite, so it is there for every fixture object.
+    static inline std::unique_ptr<SharedCloud> shared_;
+    FakeCloud& cloud_ = shared_->cloud;
 };
 
 TEST_F(SaClientTest, TrailingSlashesGoAndTheQueryStaysAsGiven) {
@@ -94,6 +114,24 @@
     EXPECT_EQ(refused.error(), "Supabase 409 Conflict: " + std::string(300, 'a'));
 }
 
+// The tests share one server, so each relies on the reset to hide the ones before it.
+TEST_F(SaClientTest, AResetLeavesNothingOfAnEarlierTest) {
+    const auto c = client(cloud_.base_url());
+    cloud_.put_table("pack_config", json::array());
+    cloud_.set_credentials({.key = "another-key"});
+    // No count is given, so this fault stands until it is cleared.
+    cloud_.set_fault("GET /rest/v1/{table}", {.status = 503, .body = "busy"});
+    ASSERT_FALSE(c.get("pack_config", ""));
+    ASSERT_EQ(cloud_.requests().size(), 1u);
+
+    reset_cloud();
+    EXPECT_TRUE(cloud_.requests().empty());
+    // The seeded row comes back only if the fault, the key and the table were all put right.
+    auto rows = c.get("pack_config", "");
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, json::array({{{"key", "a"}, {"value", 3}}}));
+}
+
 TEST_F(SaClientTest, AnEmptyKeyIsStillSentAsAnEmptyKey) {
     // The supervisor never builds such a client; the client itself sends it.
     const auto c = client(cloud_.base_url(), "");
